The palette benchmark can print figures for something it did not measure. If the temporary home or the server library cannot be created or written in full, the run goes on regardless. An opening also ends after one pass over the event queue, whether or not the palette has been painted, and from the second iteration on it includes what closing the palette left queued. Opening and key times should run until the palette's query field is really painted, without leftovers of the previous closing. A run without its 10,000 servers, or whose palette is not painted or does not close, should abort with a message.

The counters this benchmark reports are only worth comparing with their limits if they stand for a palette over 10,000 servers, timed from the key press to the paint. I see two groups of places where the present code assumes this rather than establishing it: the preparation of the library, and the boundaries of the timed sections. Both lead to the same fault, a plausible number with nothing behind it, so I treat them as one problem.

The preparation comes first. `writeLibrary` ignores the result of `mkpath` and of `file.open`, and nothing looks at the result of the final write. If the folder cannot be made, `open` fails, every later write goes nowhere, and the function returns as if all were well. The model then probably starts with an empty library, and the palette has next to nothing to search. Such a run would look excellent against the limits, which is the worst way for a benchmark to fail.

The temporary home has the same weakness one step earlier. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `XDG_DATA_HOME` is set to an empty value. By the XDG rules an empty value counts as unset, so the program would fall back to the data folder of whoever runs the benchmark, while `writeLibrary` would try to create `/Moorix` at the root of the file system. Asking `home.isValid()` before either variable is set prevents both.

For the library I could test the result of each write, but the JSON is assembled by hand around the output of `writeJson`, so a complete write still does not prove a readable document. Reading the file back covers both questions. `ServerLibrary::decode` throws an `Error` when any record is unreadable, and its `servers` list can be compared with `serverCount`. A file cut off by a full disk is incomplete JSON, so today it passes unnoticed, while afterwards `decode` throws and `qFatal` prints its sentence. A file that decodes to 9,999 servers stops the run with that count in the message.

Building a `ServerLibrary` and writing its `encode` output would be shorter, but it would replace the document that the benchmark feeds to the model, and I do not need that to fix this. The check proves that the file is right. It does not prove that the model has loaded it. `AppModel` is documented to read the user's documents when it is constructed, so I rely on that step as the benchmark does today.

Next come the timed sections. An opening is measured as a key click, one call of `QApplication::processEvents`, and a reading of the timer. The comment there says that this puts the paint inside the measured time, but `processEvents` only handles what is pending when it runs. If showing the palette depends on an event that the display server has yet to send, such as an expose event, the call may return before anything is painted. The loop afterwards asks only whether the query field is visible, and a widget counts as visible as soon as it is shown, painted or not. The key measurement has the same form and no check at all.

I therefore want the end of a measurement to be the paint itself. An event filter can see `QEvent::Paint` arrive at the widget named `paletteQuery`. It has to sit on the application rather than on the field, because `MainWindow` makes the palette only when it is opened for the first time, so there is no field to watch before the first key press. The filter compares the object name for paint events only, so it adds very little to the times it helps to measure.

The helper clears its flag, starts the timer, runs the key press, and then calls `processEvents` until the flag is set. It always makes at least one pass, so where the paint already falls within that pass the timer is read at the same point as before. The flag is set when the paint event arrives, but the timer is read only after `processEvents` has returned, so the painting is included. The query field is a sound witness for keys too: a typed character changes its text and moves its cursor, so a `QLineEdit` repaints. The results probably share that repaint, provided the palette filters them directly on the key press.

Waiting must not go on for ever, so the helper gives up after 5000 ms and aborts. That bound applies only when no paint has been seen. A very slow machine whose first pass takes longer, but does paint, still gets its figure. One consequence is that a palette that fails to open at all now usually ends with the message about painting rather than "The palette did not open.", and after the wait. I keep the older check, because the code needs a valid `query` pointer anyway.

The other boundary is the start of an opening. Escape is the last statement of an iteration, and nothing handles the events that closing leaves in the queue. They are handled by the next `processEvents`, which runs inside the next opening's timer. Suppose that closing leaves 12 ms of repainting and that an opening takes 60 ms. The first opening reads 60 ms, the second to the fifth read 72 ms, and `longest_opening_ms` reports 72. With the queue emptied straight after Escape, all five read 60 ms and the counter says 60. The work stays inside the iteration, so the overall time of an iteration still covers closing, now including the last closing as well.

Emptying the queue there also makes the paint flag trustworthy, because no repaint from the previous round can satisfy the next wait. For the same reason I check that the field is hidden afterwards: a palette that stayed open could be repainted by the next shortcut and pass for an opening.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. Pointing `TMPDIR` at a folder that does not exist should abort before the window appears, and so should making the loop in `writeLibrary` stop one server early. A normal run should finish with the same four counters as today. The opening figure may move in either direction: down where closing leaked into it, and up where the paint used to come after the reading.

@@ -4,6 +4,7 @@
 #include "base/Job.h"
 #include "base/Json.h"
 #include "servers/ServerConnection.h"
+#include "servers/ServerLibrary.h"
 #include "support/FakeProcessRunner.h"
 #include "support/MemoryKeychain.h"
 #include "ui/MainWindow.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -33,9 +35,11 @@
 
 void writeLibrary(const QString &dataHome)
 {
-    QDir().mkpath(dataHome + u"/Moorix"_s);
+    if (!QDir().mkpath(dataHome + u"/Moorix"_s))
+        qFatal("The folder of the library cannot be made.");
     QFile file(dataHome + u"/Moorix/servers.json"_s);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("The library cannot be written: %s", qPrintable(file.errorString()));
     // The JSON is put together by hand around each server's own `writeJson` output, with a comma
     // before every server but the first.
     file.write("{\"folders\": [], \"servers\": [");
@@ -50,12 +54,59 @@
         file.write((i > 0 ? "," : "") + writer.bytes());
     }
     file.write("]}");
+    file.close();
+
+    // Read back, because a palette over a library that is cut short or unreadable would only look fast.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("The library cannot be read: %s", qPrintable(file.errorString()));
+    try {
+        const qsizetype count = ServerLibrary::decode(file.readAll()).servers.size();
+        if (count != serverCount)
+            qFatal("The library holds %lld servers instead of %d.", qlonglong(count), serverCount);
+    } catch (const Error &error) {
+        qFatal("%s", error.what());
+    }
 }
 
 double millisecondsOf(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+/// Sees when the query field of the palette is painted. Belongs on the application as an event filter, because the
+/// palette is only made when it is opened for the first time.
+class QueryPaints final : public QObject
+{
+public:
+    /// Runs `action` and handles events until the field is painted. Returns how long both took together.
+    template <class Action>
+    double millisecondsToPaint(Action action)
+    {
+        m_isPainted = false;
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        // One pass may end before the display server has asked for the paint.
+        do {
+            QApplication::processEvents();
+        } while (!m_isPainted && !timer.hasExpired(patienceMs));
+        const double milliseconds = millisecondsOf(timer);
+        if (!m_isPainted)
+            qFatal("The palette was not painted.");
+        return milliseconds;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->objectName() == u"paletteQuery"_s)
+            m_isPainted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 patienceMs = 5000;
+    bool m_isPainted = false;
+};
 
 /// From the key press to the painted palette, and the longest of the key presses in it.
 void paletteOfTenThousandServers(benchmark::State &state)
@@ -72,28 +123,31 @@
         qFatal("No window.");
     // The window has 300 ms of events before the first key is pressed.
     QTest::qWait(300);
+    QueryPaints paints;
+    qApp->installEventFilter(&paints);
     double longestOpening = 0;
     double longestKey = 0;
     for (auto iteration : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        // Handling the queued events before reading the timer puts the palette's update and paint
-        // inside the measured time.
-        QApplication::processEvents();
-        longestOpening = std::max(longestOpening, millisecondsOf(timer));
+        const double opening = paints.millisecondsToPaint([&window] {
+            QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        });
+        longestOpening = std::max(longestOpening, opening);
         auto *query = window.findChild<QLineEdit *>(u"paletteQuery"_s);
         if (!query || !query->isVisible())
             qFatal("The palette did not open.");
         // Each of the 17 characters is timed on its own, and only the slowest counts.
         for (const QChar letter : u"knoten 777 deploy"_s) {
-            timer.start();
-            QTest::keyClick(query, letter.toLatin1());
-            QApplication::processEvents();
-            longestKey = std::max(longestKey, millisecondsOf(timer));
+            const double key = paints.millisecondsToPaint([query, letter] {
+                QTest::keyClick(query, letter.toLatin1());
+            });
+            longestKey = std::max(longestKey, key);
         }
-        // Escape closes the palette, so the next iteration opens it again.
+        // Escape closes the palette, so the next iteration opens it again. What closing leaves in
+        // the event queue is handled here, so that it does not count as part of that opening.
         QTest::keyClick(query, Qt::Key_Escape);
+        QApplication::processEvents();
+        if (query->isVisible())
+            qFatal("The palette did not close.");
     }
     state.counters["longest_opening_ms"] = longestOpening;
     state.counters["longest_key_ms"] = longestKey;
@@ -107,6 +161,9 @@
 int main(int argc, char **argv)
 {
     const QTemporaryDir home;
+    // Without it both variables would be empty, which stands for the user's own folders.
+    if (!home.isValid())
+        qFatal("No temporary home: %s", qPrintable(home.errorString()));
     // Both variables are set before the application and the model exist, so settings and the
     // library come from the temporary home.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"data"_s)));
